The image type tests accept WebP and AVIF by name, but no test checks that either is recognised by its content. Both formats begin with a container header, and the part that identifies them comes after the eighth byte, so the present signature table cannot express them. Please cover both formats, for bytes in memory and for files whose extension disagrees with the content. Include headers that are cut short, and related containers such as WAVE, AVI, HEIC and MP4, which must stay unknown. Otherwise a detector that misses these pages, or takes a sound file for a picture, goes unnoticed.

The detector's enum has kImageWebp and kImageAvif beside the older picture types, and the extension table already expects g.webp and i.AVIF to count as pictures. The content side has no counterpart. The signature table ends with an all-zero header, and the file table ends with a GIF that has no extension. If WebP or AVIF detection by content broke, the name checks would still pass and nothing here would fail.

The cause is partly structural. The loop in Signatures copies each entry and calls header.resize(8, '\0'), which pads a short literal but also cuts a long one. That suits GIF, TIFF, JPEG, PNG and BMP, whose entries decide within eight bytes. A WebP file starts with RIFF and a four-byte size, and WEBP only follows at offset 8. An AVIF file starts with a box size and ftyp, and its first brand is also at offset 8.

A concrete input shows the problem. Take the 16 bytes made of RIFF, the size 8 in little-endian order, WEBP and the chunk name "VP8 ". If I put them into the present table, the resize leaves RIFF and the size, and the expectation of kImageWebp would be checked against a header that names no format. In the new WebP test the same 16 bytes reach the detector whole, and the expected answer is kImageWebp.

I could change the resize so that it only pads, and put the long headers into the same table. I prefer separate tests, because the interesting part of the container formats is not a list of constants. It is the position of the brand, the length at which the answer may change, and the neighbours that share the outer tag. The table keeps its simple rule of eight-byte headers, and it gains two entries that state what eight bytes of a container are worth: a bare RIFF start and a bare ftyp start both stay unknown.

The ftyp entry has NULs before its non-zero bytes, so a plain literal would arrive as an empty string and be padded to zeros. It therefore needs an explicit length like the TIFF entries, and the comment that gives this reason for TIFF alone has to mention the type box too. The RIFF entry gets an explicit length as well, although padding would restore its trailing zeros.

Writing container headers as escaped literals many times would be hard to read and easy to get wrong. Two small builders solve that. riff_start takes the form type and the first chunk's name. type_box takes the major brand and the compatible brands, and computes the box size as 16 plus 4 for each compatible brand. With four brands that gives 32, which equals kImageProbeBytes, and the test asserts this so that the fixture and the probe length cannot drift apart silently.

A third helper, detect_bytes, passes a string to detect_image_type through a vector of exactly the same length. The cast in the old loop disappears, which is pleasant, but the main reason is the truncated headers. A short std::string usually lives in a buffer larger than its content, so a read slightly past the end would stay inside valid memory. A separate allocation of the exact size gives a memory checker a chance to notice it.

For WebP, the three usual first chunks, "VP8 ", VP8L and VP8X, should all give kImageWebp. WAVE and "AVI " are RIFF files too, so they must stay unknown, and so must a header whose outer tag is RIFX even though WEBP stands in the right place. Together these cases require both tags to matter. A check of RIFF alone would fail on the sound file, and a check of WEBP alone would fail on RIFX.

Truncation matters because detect_image_type promises to read a short header only as far as it is given. The form type ends at byte 12, so every prefix of 0 to 11 bytes has to be unknown. At 11 bytes the header ends in WEB, which is the closest miss. I do not pin the answer for exactly 12 bytes, since the declaration does not say whether a first chunk is wanted as well. The positive cases carry all 16 bytes.

For AVIF, the declaration says that detection looks at the type box up to its fourth compatible brand. The test therefore uses mif1 as the major brand and places avif in each of the four compatible slots in turn. For slot 0 the brand ends at byte 20, so 19 bytes must be unknown. For slot 3 it ends at byte 32, so 31 bytes must be unknown. The complete box has to give kImageAvif in every slot. A separate case covers avif as the major brand.

The negative AVIF cases are a HEIC box, an MP4 box and a box that has avif as its major brand but free in place of ftyp. HEIC is the most useful of them, because it shares mif1 with many AVIF files, and the extension table already refuses j.heic. A fifth compatible brand and the avis brand are left alone. I would be guessing at the intended behaviour there, and a test should not turn a guess into a requirement.

In the file table the new names contradict the content wherever that is useful. photo.jpg holds a WebP start and art.webp holds an AVIF box, while phone.avif holds HEIC and sound.webp holds WAVE. In art.webp the avif brand is the fourth one and more bytes follow the box, so a file reader that fetched only eight bytes would fail. photo.jpg has 16 bytes, fewer than kImageProbeBytes, which shows that a short but sufficient file is still accepted. cut.webp stops at 11 bytes and must be unknown. The comment that eight bytes are enough for a file is now too broad, so it has to speak of the plain signatures and explain the containers.

The extension table gets a few entries for the same two formats. Its comment says that the dot is optional and that the match is at the very end, but g.webp and i.AVIF both have a dot and end in the extension. xwebp and a bare avif should therefore count, while k.avif.txt and the incomplete ebp should not. The existing entries keep their expectations.

All expectations rest on the declared contract of the detector and on the format layouts, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them. If one fails, the slot number or prefix length attached to the check should lead straight to the offending offset. The two new includes only cover size_t and std::vector, which the helpers and loops use directly.

@@ -1,8 +1,10 @@
 // Picture detection by name and by content, and reading first bytes without ever blocking.
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The first 16 bytes of a RIFF file: the outer tag, the little-endian size of what follows, the
+// form type and the name of the first chunk.
+std::string riff_start(const std::string &form, const std::string &chunk) {
+    return std::string("RIFF\x08\0\0\0", 8) + form + chunk;
+}
+
+// The type box that starts an AVIF, HEIC or MP4 file: its big-endian size, "ftyp", the major
+// brand, a minor version of 0 and the compatible brands.
+std::string type_box(const std::string &major, const std::vector<std::string> &compatible) {
+    std::string box("\0\0\0\0" "ftyp", 8);
+    box[3] = static_cast<char>(16 + 4 * compatible.size());
+    box += major;
+    box.append(4, '\0');
+    for (const std::string &brand : compatible)
+        box += brand;
+    return box;
+}
+
+// Detects from a copy of exactly the given size, so that a memory checker notices a read past
+// the end.
+ImageType detect_bytes(const std::string &bytes) {
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    return detect_image_type(exact.data(), exact.size());
+}
 
 // Checks picture detection from three sides: the name alone, the first bytes in memory, and the
 // first bytes of a file on disk. The name tests need no files; the file tests write theirs under
@@ -28,7 +55,8 @@
         {"readme", false},    {"xgif", true},    {"gif", true},     {"if", false},
         {"c.BmP", true},      {"d.png", true},   {"e.tif", true},   {"", false},
         {"f.jpe", false},     {"g.webp", true},  {"h.PNG ", false}, {"i.AVIF", true},
-        {"j.heic", false},
+        {"j.heic", false},    {"xwebp", true},   {"avif", true},    {"k.avif.txt", false},
+        {"ebp", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(has_image_extension(c.name), c.picture) << c.name;
@@ -65,15 +93,18 @@
         {"BM\0\0\0\0\0\0", kImageBmp},
         {"bm\0\0\0\0\0\0", kImageUnknown},
         {"\0\0\0\0\0\0\0\0", kImageUnknown},
+        // Eight bytes of a container do not tell yet what it holds.
+        {std::string("RIFF\x08\0\0\0", 8), kImageUnknown},
+        {std::string("\0\0\0\x20" "ftyp", 8), kImageUnknown},
     };
     for (const Case &c : cases) {
         std::string header = c.bytes;
         // A plain literal converted to std::string ends at its first NUL, so "BM\0\0\0\0\0\0"
-        // arrives as 2 bytes and is padded back to 8 here. The TIFF entries have NULs before later
-        // non-zero bytes, which padding could not restore, so they pass an explicit length.
+        // arrives as 2 bytes and is padded back to 8 here. The TIFF entries and the type box have
+        // NULs before later non-zero bytes, which padding could not restore, so they pass an
+        // explicit length.
         header.resize(8, '\0');
-        EXPECT_EQ(detect_image_type(reinterpret_cast<const unsigned char *>(header.data()), header.size()), c.type)
-            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(detect_bytes(header), c.type) << testing::PrintToString(c.bytes);
     }
     // Only as many bytes as given are compared: a 3-byte JPEG start is enough, 2 are not.
     const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
@@ -83,20 +114,63 @@
     EXPECT_EQ(detect_image_type(nullptr, 8), kImageUnknown);
 }
 
+TEST(ImageTypeTest, WebpSignature) {
+    for (const char *chunk : {"VP8 ", "VP8L", "VP8X"})
+        EXPECT_EQ(detect_bytes(riff_start("WEBP", chunk)), kImageWebp) << chunk;
+    // Sound and video files share the outer tag; the form type without that tag is no WebP either.
+    EXPECT_EQ(detect_bytes(riff_start("WAVE", "fmt ")), kImageUnknown);
+    EXPECT_EQ(detect_bytes(riff_start("AVI ", "LIST")), kImageUnknown);
+    const std::string webp = riff_start("WEBP", "VP8 ");
+    std::string other_tag = webp;
+    other_tag.replace(0, 4, "RIFX");
+    EXPECT_EQ(detect_bytes(other_tag), kImageUnknown);
+    // The form type ends at byte 12, so no shorter start can be recognised.
+    for (size_t length = 0; length < 12; ++length)
+        EXPECT_EQ(detect_bytes(webp.substr(0, length)), kImageUnknown) << length;
+}
+
+TEST(ImageTypeTest, AvifBrands) {
+    EXPECT_EQ(detect_bytes(type_box("avif", {"mif1", "miaf"})), kImageAvif);
+    // The major brand may be a general one; then any of the first four compatible brands decides.
+    for (size_t slot = 0; slot < 4; ++slot) {
+        std::vector<std::string> brands = {"mif1", "miaf", "iso8", "mp42"};
+        brands[slot] = "avif";
+        const std::string box = type_box("mif1", brands);
+        ASSERT_EQ(box.size(), kImageProbeBytes);
+        EXPECT_EQ(detect_bytes(box), kImageAvif) << slot;
+        // Without the last letter of "avif" nothing names the format.
+        const size_t brand_end = 16 + 4 * (slot + 1);
+        EXPECT_EQ(detect_bytes(box.substr(0, brand_end - 1)), kImageUnknown) << slot;
+    }
+    EXPECT_EQ(detect_bytes(type_box("heic", {"mif1", "heic"})), kImageUnknown);
+    EXPECT_EQ(detect_bytes(type_box("isom", {"isom", "iso2", "avc1", "mp41"})), kImageUnknown);
+    // The brand counts only inside a type box.
+    std::string other_box = type_box("avif", {"mif1", "miaf"});
+    other_box.replace(4, 4, "free");
+    EXPECT_EQ(detect_bytes(other_box), kImageUnknown);
+}
+
 TEST(ImageTypeTest, FileContentDecides) {
     struct Case {
         const char *name;
         std::string content;
         ImageType type;
     };
-    // Eight bytes are enough for a file, as exact.bmp shows; the PNG signature missing its last
-    // byte is not.
+    // Eight bytes are enough for a file with a plain signature, as exact.bmp shows; the PNG
+    // signature missing its last byte is not. WebP and AVIF are told by what follows those eight
+    // bytes, in art.webp as late as the fourth compatible brand.
     const Case cases[] = {
         {"cover.png", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), kImageJpeg},
         {"short.png", "\x89PNG\r\n\x1A", kImageUnknown}, // 7 bytes
         {"exact.bmp", "BM123456", kImageBmp},
         {"empty.gif", "", kImageUnknown},
         {"noext", std::string("GIF89a\1\0\1\0", 10), kImageGif},
+        {"photo.jpg", riff_start("WEBP", "VP8 "), kImageWebp},
+        {"art.webp", type_box("mif1", {"mif1", "miaf", "iso8", "avif"}) + std::string(64, '\0'),
+         kImageAvif},
+        {"phone.avif", type_box("heic", {"mif1", "heic"}), kImageUnknown},
+        {"sound.webp", riff_start("WAVE", "fmt "), kImageUnknown},
+        {"cut.webp", riff_start("WEBP", "VP8 ").substr(0, 11), kImageUnknown},
     };
     for (const Case &c : cases) {
         std::string path = imgtest::temp_path(c.name);
